The generic view tests spend time they don't need. The test that a read list without a choice sends nothing always sleeps for a fixed 50 ms, and even then it only shows that no request had arrived by the end of the pause. The parameterised read test and the customer display test also fetch the printer's recorded frames again for one check after another, although the same frames would serve. Please make these three tests faster without weakening what they prove. The missing-choice test should rest on something firmer than a guessed delay.

The clearest cost is in AReadComboWithoutAChoiceSendsNothing. After the click it calls QThread::msleep(50) and then expects Frames() to be empty. A passing run always pays the full 50 ms, because absence has no event to wait for. The pause is also weak evidence: on a loaded machine a stray request could arrive after 60 ms, and the test would still pass.

The second cost is repeated copying. Frames() hands back a fresh vector, probably built from TPrinterEmulator::Requests(), which itself returns a vector by value. In SendTheirRequestAndShowTheAnswer the present lines call it for the empty check, for the payload, for HasValidCheck when RequestCheck is not negative, and again for sent. The customer display test calls it twice in a row to look at two members of the same front frame. Each copy is small, but the read test runs once per table row, so this is the part of the file where the repetition multiplies.

For the missing choice I replace the pause with a frame of the test's own. After the click, the test sends "@SRP" through Session.SendPacket and waits for one frame. The session and the printer talk over one ordered connection, so anything the click had sent would be recorded ahead of "@SRP". The wait then ends as soon as a frame is there, and the order of arrival replaces the guess about time. SendPacket suits this because the session header says that it reads no data answer, so the test needs no scripted reply for it.

Two outcomes show the difference. If the click correctly sends nothing, the present lines sleep 50 ms and see an empty list, while the new lines see exactly one frame with the payload "@SRP". If the click wrongly sent "#u" and it arrived after 60 ms, the present lines would see an empty list and pass. Under the new lines "#u" is the front frame, so the payload comparison fails however slow the machine is. That comparison is the deciding one, because WaitForFrames(1) might already return on the stray frame before "@SRP" has come. The size check adds that nothing else had been recorded when the list was taken.

A shorter sleep would save time too, but it would make the check weaker, and polling for an unwanted frame would still need a full time-out to pass. Another option is to choose a valid item afterwards and click again, but then the view itself would produce the marker, and a stray request could look the same as the expected one. A command that this view has no reason to send keeps the two apart. I also move the memo check ahead of the marker, so that it describes the state straight after the click.

In the read test I take one snapshot after the click and let a reference to its front serve both comparisons. The reference is safe because frames is a named local that outlives it, whereas a reference into the result of Frames() would dangle. For a row with RequestCheck 1, four calls up to and including sent become one; for a row with -1, three become one. Taking sent from the snapshot is sound because the read is finished when click returns, and the lines in between only compute and compare results. The count that is compared with sent after the refused click must still come from a new call, since an old snapshot could not show an extra request.

The customer display test gets the same treatment on a smaller scale: the front frame is copied into a local, and both the payload "0!dA\r\rB\r" and HasValidCheck are read from it. That frame is final once WaitForFrames(1) has succeeded, so nothing is lost by looking at one copy.

The QThread header probably has no other use once the sleep is gone, so its include goes as well; the build has to confirm that. No production code is involved, and these tests are themselves what pins the behaviour. What I would check by hand is that the missing-choice test fails when the view is temporarily made to send its first variant without a choice.

@@ -37,7 +37,6 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QThread>
 
 #include <chrono>
 #include <functional>
@@ -419,10 +418,14 @@
     read->ButtonRead->click();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     // No wait is needed here: the printer must have had the request before it could answer it.
-    ASSERT_FALSE(Frames().empty());
-    EXPECT_EQ(Frames().front().Payload, c.Request);
+    // Frames() builds a new vector on each call, so one snapshot serves all the checks up to the
+    // refused click below.
+    const auto frames = Frames();
+    ASSERT_FALSE(frames.empty());
+    const TEmulatorRequest& request = frames.front();
+    EXPECT_EQ(request.Payload, c.Request);
     if (c.RequestCheck >= 0) {
-        EXPECT_EQ(Frames().front().HasValidCheck, c.RequestCheck == 1);
+        EXPECT_EQ(request.HasValidCheck, c.RequestCheck == 1);
     }
     // Lines given in the row win; otherwise the parser's own result is the measure.
     const QStringList expected = c.Lines.isEmpty() ? ParsedLines(c.Id, c.Answer) : c.Lines;
@@ -433,7 +436,7 @@
     EXPECT_EQ(read->ButtonCopy->isEnabled(), !expected.isEmpty());
 
     // A click while another action runs does nothing: nothing sent, the answer stays.
-    const auto sent = Frames().size();
+    const auto sent = frames.size();
     // The button is still enabled in here, so the click does reach the view and it is the runner
     // that drops it. A disabled button would pass the checks below for the wrong reason.
     Operations::Views::Busy::RunBusy([&] {
@@ -737,12 +740,16 @@
     // from.
     read->ValueCombo->setCurrentIndex(-1);
     read->ButtonRead->click();
-    // Gives a request sent by mistake the time to arrive; an empty list right after the click
-    // would prove little.
-    QThread::msleep(50);
-    EXPECT_TRUE(Frames().empty());
-    // The old text stays as well, since the click ends before the read begins.
+    // The old text stays, since the click ends before the read begins.
     EXPECT_EQ(read->ResultMemo->toPlainText(), QStringLiteral("bez zmian"));
+    // An empty list right after the click would prove little, so the test sends a command of its
+    // own. The connection keeps the order, so a request sent by mistake would reach the printer
+    // ahead of this one; no fixed pause is needed.
+    Session.SendPacket("@SRP", true);
+    ASSERT_TRUE(WaitForFrames(1));
+    const auto frames = Frames();
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front().Payload, Framed("@SRP"));
 }
 
 TEST_F(GenericViewTest, AOneFieldReadInputHidesTheSecondRow)
@@ -885,11 +892,13 @@
     view->ContentsMemo->setPlainText(QStringLiteral("A\n\nB\n\n"));
     view->ButtonSend->click();
     ASSERT_TRUE(WaitForFrames(1));
+    // One copy of the frame serves both checks.
+    const TEmulatorRequest first = Frames().front();
     // Each line closes with a carriage return. The blank line between A and B is kept as a second
     // one, while those after B are dropped.
-    EXPECT_EQ(Frames().front().Payload, Framed("0!dA\r\rB\r"));
+    EXPECT_EQ(first.Payload, Framed("0!dA\r\rB\r"));
     // Unlike item 7 in the command table, this item's frame does have check digits.
-    EXPECT_TRUE(Frames().front().HasValidCheck);
+    EXPECT_TRUE(first.HasValidCheck);
     view->ValueCombo->setCurrentIndex(16);
     EXPECT_FALSE(view->ContentsMemo->isEnabled());
 }
